Live sound reaches the player through the block source interface, but the play session tests only ever play a prepared track against a clock. Nothing here would notice if a live session lost blocks, stalled on silence or mishandled pausing.

Cover sessions whose blocks arrive unevenly: steadily, in bursts, after a silence or all at once. Check that blocks are taken once and in order, that beats survive, and that pause, resume, close, preset keys and the shuffle work. Preset fades should match the same track played by clock. Existing checks must stay as they are.

The fixture's `Play` sets a clock step, a rate and a block count, and calls `PlayInWindow` with the clock and the vector of blocks. `PlayChanges`, which drives the fade tests, does the same with a clock that moves 250 samples per wait. So these tests decide when a block is due only by moving a playback position. There is no way to say that two blocks come now, none for the next three turns, and then four together.

`PlayInWindow` also has an overload that takes a `BlockSource`, meant for sound analysed as it arrives as well as for a track. Its contract is precise: `Due` never goes down, blocks are taken in order and each once, `WaitForNext` serves the playing state and `WaitPaused` the paused one, and the source starts paused and is left paused. Those promises matter most to a live source, which cannot hand out a block again if the session skips it.

The clock overload probably wraps the clock in a source of its own, so much of the session is exercised already. That does not test the interface itself, though. A clock wrapper may well tolerate a block being read twice or the wrong wait being called, because it can always look the block up by index again.

I therefore want a scripted source, `ArrivingSource`, in the style of the stepping clock. It takes the blocks and a list of arrivals. The first entry is there from the start, and each wait while playing brings the next entry. An entry of 0 is a turn without sound, and past the end of the list nothing more comes. It reports its end once all of its blocks have been taken.

An alternative is to give `SteppingClock` a list of uneven steps. That would produce bursts and gaps, but the session would still go through the clock overload, and the waits and the taking of blocks would stay out of sight. Implementing the interface directly lets the fake check its own contract: `Block` expects the next index and expects it to be due, `WaitForNext` expects to be playing, and `WaitPaused` expects to be paused. A violation is then reported where it happens.

The fixture gets a companion to `Play`, called `PlayArriving`, which passes the source and sets the block count to the number of blocks it holds. It also checks two things that hold for any session, however it ends: the source is left paused, and the number of blocks it handed out equals `blocksFed`. Putting these in the helper spares each test from repeating them.

Take the burst case with ten blocks. With a clock step of 250, playback positions 0, 250, 500, 750 and 1000 make 1, 3, 6, 8 and 10 blocks due, which gives five frames. The new arrivals 1, 2, 3, 2, 2 add up to the same totals. With block 1 loud, it arrives together with block 2 in the second burst, so the recorder must see the beats 0, 1, 0, 0, 0 and a peak above 200 in the second frame. If the session fed only the newest block of a burst, the source would report a wrong index at once and the beat would be missing.

Gaps need more care. The patterns include one that starts with two empty turns, one that delivers all ten blocks at once, one with quiet turns between bursts, and one whose last block is late. Each must finish with ten blocks fed and exactly one beat for the single loud block. For the frame count I only require at least one frame per burst. The interface does not say whether a quiet turn may draw the picture again, and a test should not settle that by accident.

A silent source must not make the window deaf. With the single arrival 1 and nothing after it, N in round 3 must still step the preset, and Q in round 6 must end the session with one block fed. That leaves five waits between rounds 1 and 6, so I expect at least five. If the session waited inside itself for the next block instead of returning to the window, it would hang, and this case would expose it.

Pausing is where the two kinds of wait differ. With one block per turn, Space in round 3 comes after two waits, so the source has three blocks due, but the session must have taken only two. When Q ends the session in round 10, `due` must still be 3 and `blocksFed` 2. The source also records each change of its paused state: a session that quits while paused shows one start and one stop, and a session that resumes shows start, stop, start, stop. Only changes are recorded, so a redundant `SetPaused` call is harmless.

Closing the window in round 4 follows the same reasoning. Three blocks have been taken and a fourth is due, and the fourth must not be taken. The shuffle is worth testing with bursts because it counts blocks rather than frames. With `shuffleBlocks` at 4 and blocks 1 and 5 loud, the second frame carries a beat after only three blocks, which is too early. The third frame brings the total to six and carries the second beat, so the preset must change exactly once, after frame 3.

Fades are also measured in blocks, so the strictest check is to compare whole sessions. `PlayChanges` gets a trailing parameter that defaults to the clock, so its present calls keep their meaning. On the clock, its `fedAt` values are computed as the smaller of 20 and `clock.position / 100 + 1`, which gives 1, 3, 6, 8, 11, 13, 16, 18, 20. The arrivals 1, 2, 3, 2, 3, 2, 3, 2, 2 reach the same totals, and the source's own `due` supplies the values in that case.

Given the same blocks on the same turns, the pictures must be equal word for word, along with the beats, the frame count and the blocks fed at each frame. I compare one change, a second change from halfway through a fade, and a new window size during a fade. The existing fade test already pins down what the blended pictures should be, so the new one only has to show that a live source reaches the same result, without repeating the blending.

The new code needs `std::count` and `std::min`, so `<algorithm>` becomes an explicit include; `PlayChanges` already uses `std::min` in its frame callback. No existing expectation changes, and the new cases sit next to their clock counterparts, so a reader can compare the two. A faulty session that fails to end should still stop, because the scripted window closes itself after 1000 rounds.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <map>
@@ -28,6 +29,52 @@
     int64_t step, position = 0, waits = 0;
     bool paused = true;
 };
+
+// Live sound that arrives as scripted: the first entry's blocks are there from the start,
+// and each wait while playing brings the next entry's, 0 being a turn without sound. None
+// come while paused or past the script's end. It ends once all its blocks are taken, and
+// checks that each is taken once, in order and not before it came.
+struct ArrivingSource final : BlockSource {
+    ArrivingSource(const std::vector<SampleBlock>& blocks, std::vector<int64_t> arrivals)
+        : blocks(blocks), arrivals(std::move(arrivals)) {
+        Arrive();
+    }
+    int64_t Due() override { return due; }
+    const SampleBlock& Block(int64_t index) override {
+        EXPECT_EQ(index, taken);
+        EXPECT_LT(index, due);
+        ++taken;
+        return blocks.at(size_t(index));
+    }
+    bool Ended(int64_t takenSoFar) override { return takenSoFar == int64_t(blocks.size()); }
+    void WaitForNext(int64_t) override {
+        EXPECT_FALSE(paused);
+        ++waits;
+        Arrive();
+    }
+    void SetPaused(bool pause) override {
+        if (pause != paused) switches.push_back(pause);
+        paused = pause;
+    }
+    void WaitPaused() override {
+        EXPECT_TRUE(paused);
+        ++pausedWaits;
+    }
+    void Arrive() {
+        if (next < arrivals.size()) due = std::min<int64_t>(due + arrivals[next++], int64_t(blocks.size()));
+    }
+
+    const std::vector<SampleBlock>& blocks;
+    std::vector<int64_t> arrivals;
+    size_t next = 0;
+    int64_t due = 0, taken = 0, waits = 0, pausedWaits = 0;
+    bool paused = true;
+    std::vector<bool> switches;  // every change of paused, in order
+};
+
+// Arrivals of the fixture's ten blocks.
+const std::vector<int64_t> kOneATurn(10, 1);
+const std::vector<int64_t> kInBursts{1, 2, 3, 2, 2};  // as a clock that steps by 250
 
 // Delivers scripted events when the player looks at events for the nth time; closes
 // after many rounds so that a fault cannot hang the test. Round n comes after n - 1
@@ -112,6 +159,15 @@
         settings.blockCount = blockCount;
         return PlayInWindow(engine, window, clock, blocks, settings);
     }
+    // Plays a live source; however the session ends, the source is left paused.
+    PlayResult PlayArriving(ArrivingSource& source) {
+        settings.fps = 10;
+        settings.blockCount = int64_t(source.blocks.size());
+        const PlayResult result = PlayInWindow(engine, window, source, settings);
+        EXPECT_TRUE(source.paused);
+        EXPECT_EQ(source.taken, result.blocksFed);
+        return result;
+    }
     std::vector<SampleBlock> blocks = std::vector<SampleBlock>(10);
     ScriptedWindow window;
     SteppingClock clock{100};
@@ -125,6 +181,19 @@
     EXPECT_EQ(result.framesShown, 10);
     EXPECT_TRUE(clock.paused);  // the sound stops with the picture
     EXPECT_EQ(clock.position, 1000);  // until the last block's time is over
+}
+
+TEST_F(PlaySession, ALiveSourceShowsEachBlockAsItArrives) {
+    auto* recorder = new FrameRecorder;
+    engine.chain.effects[0] = recorder;
+    for (size_t i = 0; i < blocks.size(); ++i) blocks[i].bytes[0] = uint8_t(10 + 20 * i);
+    ArrivingSource source(blocks, kOneATurn);
+    const PlayResult result = PlayArriving(source);
+    EXPECT_TRUE(result.finished);
+    EXPECT_EQ(result.blocksFed, 10);
+    EXPECT_EQ(result.framesShown, 10);
+    ASSERT_EQ(recorder->peaks.size(), 10u);
+    for (size_t i = 1; i < recorder->peaks.size(); ++i) EXPECT_GT(recorder->peaks[i], recorder->peaks[i - 1]);
 }
 
 TEST_F(PlaySession, ASlowDisplayDropsFramesButNoBlocks) {
@@ -145,6 +214,44 @@
     EXPECT_EQ(recorder->peaks[2], 0);
 }
 
+TEST_F(PlaySession, ABeatInsideALiveBurstReachesItsFrame) {
+    auto* recorder = new FrameRecorder;
+    engine.chain.effects[0] = recorder;
+    std::memset(blocks[1].bytes, 200, 2 * 576);  // comes together with block 2, which is silent
+    ArrivingSource source(blocks, kInBursts);
+    const PlayResult result = PlayArriving(source);
+    EXPECT_TRUE(result.finished);
+    EXPECT_EQ(result.blocksFed, 10);
+    EXPECT_EQ(result.framesShown, 5);
+    EXPECT_EQ(result.beats, 1);
+    ASSERT_EQ(recorder->beats, (std::vector<int32_t>{0, 1, 0, 0, 0}));
+    EXPECT_GT(recorder->peaks[1], 200);
+}
+
+// Whether a quiet turn draws again is left open; every burst has a frame.
+TEST_F(PlaySession, NoPatternOfArrivalsLosesABlockOrABeat) {
+    const struct Pattern {
+        const char* name;
+        std::vector<int64_t> arrivals;
+    } patterns[] = {
+        {"nothing at first", {0, 0, 4, 6}},
+        {"all at once", {10}},
+        {"quiet turns between bursts", {1, 0, 0, 2, 0, 3, 0, 0, 4}},
+        {"the last block late", {9, 0, 0, 0, 1}},
+    };
+    std::memset(blocks[3].bytes, 200, 2 * 576);
+    for (const Pattern& pattern : patterns) {
+        SCOPED_TRACE(pattern.name);
+        ArrivingSource source(blocks, pattern.arrivals);
+        const PlayResult result = PlayArriving(source);
+        EXPECT_TRUE(result.finished);
+        EXPECT_EQ(result.blocksFed, 10);
+        EXPECT_EQ(result.beats, 1);
+        const auto quiet = std::count(pattern.arrivals.begin(), pattern.arrivals.end(), 0);
+        EXPECT_GE(result.framesShown, int64_t(pattern.arrivals.size()) - int64_t(quiet));
+    }
+}
+
 TEST_F(PlaySession, StopsAfterTheBlocksAskedFor) {
     const PlayResult result = Play(100, 4);
     EXPECT_TRUE(result.finished);
@@ -185,6 +292,29 @@
     const PlayResult result = Play(100);
     EXPECT_TRUE(result.finished);
     EXPECT_EQ(result.blocksFed, 10);
+}
+
+TEST_F(PlaySession, PauseLeavesALiveSourcesDueBlocksUntaken) {
+    window.script[3] = {ScriptedWindow::Key(PlayerKey::Space)};
+    window.script[10] = {ScriptedWindow::Key(PlayerKey::Q)};
+    ArrivingSource source(blocks, kOneATurn);
+    const PlayResult result = PlayArriving(source);
+    EXPECT_FALSE(result.finished);
+    EXPECT_EQ(result.blocksFed, 2);
+    EXPECT_EQ(source.due, 3);  // the third had come when Space was pressed
+    EXPECT_GE(source.pausedWaits, 6);
+    EXPECT_EQ(source.switches, (std::vector<bool>{false, true}));
+}
+
+TEST_F(PlaySession, ALiveSourceGoesOnWhereItWasPaused) {
+    window.script[3] = {ScriptedWindow::Key(PlayerKey::Space)};
+    window.script[6] = {ScriptedWindow::Key(PlayerKey::Space)};
+    ArrivingSource source(blocks, kOneATurn);
+    const PlayResult result = PlayArriving(source);
+    EXPECT_TRUE(result.finished);
+    EXPECT_EQ(result.blocksFed, 10);
+    EXPECT_EQ(result.framesShown, 10);
+    EXPECT_EQ(source.switches, (std::vector<bool>{false, true, false, true}));
 }
 
 TEST_F(PlaySession, EscapeLeavesFullScreenThenQuits) {
@@ -251,6 +381,31 @@
     EXPECT_EQ(result.blocksFed, 1);
 }
 
+TEST_F(PlaySession, ClosingTheWindowStopsALiveSource) {
+    window.script[4] = {{PlayerEvent::Kind::Close}};
+    ArrivingSource source(blocks, kOneATurn);
+    const PlayResult result = PlayArriving(source);
+    EXPECT_FALSE(result.finished);
+    EXPECT_EQ(result.blocksFed, 3);
+    EXPECT_EQ(source.due, 4);  // the fourth had come, and is not taken any more
+}
+
+TEST_F(PlaySession, KeysAnswerWhileALiveSourceIsSilent) {
+    std::vector<int> steps;
+    settings.stepPreset = [&](int step, EffectChain&) {
+        steps.push_back(step);
+        return false;
+    };
+    window.script[3] = {ScriptedWindow::Key(PlayerKey::N)};
+    window.script[6] = {ScriptedWindow::Key(PlayerKey::Q)};
+    ArrivingSource source(blocks, {1});  // one block, then nothing more
+    const PlayResult result = PlayArriving(source);
+    EXPECT_FALSE(result.finished);
+    EXPECT_EQ(result.blocksFed, 1);
+    EXPECT_EQ(steps, (std::vector<int>{1}));
+    EXPECT_GE(source.waits, 5);
+}
+
 TEST_F(PlaySession, NAndPStepThroughThePresets) {
     std::vector<int> steps;
     settings.stepPreset = [&](int step, EffectChain&) {
@@ -291,6 +446,24 @@
     EXPECT_EQ(changedAfterFrame, (std::vector<size_t>{3}));  // R, and the beat comes too soon after it
 }
 
+// The shuffle counts blocks, not frames: the second frame's beat comes after three blocks,
+// the third frame's after six.
+TEST_F(PlaySession, TheShuffleCountsTheBlocksOfLiveBursts) {
+    auto* recorder = new FrameRecorder;
+    engine.chain.effects[0] = recorder;
+    std::vector<size_t> changedAfterFrame;
+    settings.randomPreset = [&](EffectChain&) {
+        changedAfterFrame.push_back(recorder->beats.size());
+        return false;
+    };
+    settings.shuffleBlocks = 4;
+    for (const int loud : {1, 5}) std::memset(blocks[size_t(loud)].bytes, 200, 2 * 576);
+    ArrivingSource source(blocks, kInBursts);
+    PlayArriving(source);
+    EXPECT_EQ(recorder->beats, (std::vector<int32_t>{0, 1, 1, 0, 0}));
+    EXPECT_EQ(changedAfterFrame, (std::vector<size_t>{3}));
+}
+
 TEST_F(PlaySession, NWithoutPresetsDoesNothing) {
     window.script[2] = {ScriptedWindow::Key(PlayerKey::N)};
     EXPECT_TRUE(Play(100).finished);
@@ -338,7 +511,8 @@
 
 // Twenty varied blocks at 2.5 blocks a frame, R pressed in the given rounds, each press
 // loading the next of kPresetEffects; the window resized in resizeRound unless it is 0.
-Session PlayChanges(const std::vector<int>& rounds, int64_t transitionBlocks, int resizeRound) {
+// The blocks come by the clock or, when arriving, from a live source at the same turns.
+Session PlayChanges(const std::vector<int>& rounds, int64_t transitionBlocks, int resizeRound, bool arriving = false) {
     std::vector<SampleBlock> blocks(20);
     // Every third block loud: beats, which move the particles, before and during a fade.
     std::mt19937 bytes(7);
@@ -355,6 +529,7 @@
     window.insideHeight = 24;
     if (resizeRound) window.script[resizeRound] = {ScriptedWindow::Resized(40, 16)};
     SteppingClock clock(250);
+    ArrivingSource source(blocks, {1, 2, 3, 2, 3, 2, 3, 2, 2});
     Session session;
     size_t next = 1;
     PlaySettings settings;
@@ -367,8 +542,11 @@
         ++next;
         return true;
     };
-    settings.frameDrawn = [&](int32_t, int32_t) { session.fedAt.push_back(std::min<int64_t>(20, clock.position / 100 + 1)); };
-    session.result = PlayInWindow(engine, window, clock, blocks, settings);
+    settings.frameDrawn = [&](int32_t, int32_t) {
+        session.fedAt.push_back(arriving ? source.due : std::min<int64_t>(20, clock.position / 100 + 1));
+    };
+    session.result = arriving ? PlayInWindow(engine, window, source, settings)
+                              : PlayInWindow(engine, window, clock, blocks, settings);
     session.pictures = window.pictures;
     return session;
 }
@@ -424,6 +602,33 @@
     }
 }
 
+// The same blocks at the same turns give the same pictures, wherever they come from.
+TEST(PlaySessionTransition, ALiveSourceFadesAsATrackDoes) {
+    struct Case {
+        const char* name;
+        std::vector<int> rounds;
+        int64_t length;
+        int resizeRound = 0;
+    } const cases[] = {
+        {"one change", {3}, 6},
+        {"a second change from halfway on", {3, 5}, 8},
+        {"a new size during the fade", {3}, 10, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Session track = PlayChanges(c.rounds, c.length, c.resizeRound);
+        const Session live = PlayChanges(c.rounds, c.length, c.resizeRound, true);
+        EXPECT_TRUE(live.result.finished);
+        EXPECT_EQ(live.result.blocksFed, 20);
+        EXPECT_EQ(live.result.framesShown, track.result.framesShown);
+        EXPECT_EQ(live.result.beats, track.result.beats);
+        EXPECT_EQ(live.fedAt, track.fedAt);
+        ASSERT_EQ(live.pictures.size(), track.pictures.size());
+        for (size_t frame = 0; frame < live.pictures.size(); ++frame)
+            EXPECT_EQ(live.pictures[frame], track.pictures[frame]) << "frame " << frame;
+    }
+}
+
 TEST_F(PlaySession, ThePictureGoesOnWhileAChooserWaits) {
     auto* recorder = new FrameRecorder;
     engine.chain.effects[0] = recorder;
